Make a failed merge of a later step's list leave the plan as it was. The interface promises that the plan is unchanged when `MergeList` returns false, but today the product id, packages and file entries may already be altered by then. The name index may also be gone, in which case every lookup comes back empty. A caller that keeps the plan, or tries the same list again, then works with a half-applied step. Successful merges must give the same results as now, and large plans must not be reindexed on every merge.

`MergeList` works directly on the caller's plan. Once the later list is read and an index exists, it assigns `programId`, moves the later packages onto the end of `newPackages`, and then walks the file entries, changing or appending to `plan->files` as it goes. Three later steps can still return false: the `Insert` for an unknown name, the `RebuildIndex` after retired entries are erased, and the `RebuildIndex` for a new bucket count. None of them puts anything back, although the interface says that the plan is unchanged on false.

The first case is easy to follow. Take a plan holding only `\a`, and a later list that adds `\b` and `\c`. If `Insert` returns null for `\c` because memory is short, the present code returns false with two files in the plan, the new `programId`, and the later packages already there. If the same list is merged again, `\b` is found, and its '+' turns the entry's op into '*', so the plan claims that a brand-new file is a changed one.

The rebuild cases are worse. `RebuildIndex` resets `plan->nameIndex` before it builds the replacement, so a failure there leaves no index at all. After a retirement, `std::erase_if` has by then also removed entries for good, so there is nothing left to restore them from.

The simplest remedy is to copy the plan, merge into the copy and swap on success. I reject it because it copies every name string and forces a new index on every merge. The present code goes out of its way to keep using the index when nothing moved, and that saving should survive. I prefer to go on working in place and to remember just enough to go back, so the cost follows the size of the later list and not the size of the plan.

The bookkeeping goes into a small class, `MergeUndo`, whose destructor restores the plan unless `Keep` has been called. A destructor suits this function because it has several early returns, and it also covers a `std::bad_alloc` thrown by one of the vectors. The product id and the two list lengths are saved at construction. Packages and files are only appended during the walk, so cutting both vectors back to their old lengths removes what was added.

Existing entries change in two ways, and each has its own record. When only `op` changes, I save the position and the old `op`. When a '-' entry replaces the current one, I swap the two, so the old entry stays intact inside `later.files` and no string is copied. This means that `later` must outlive the undo object, which holds because `later` is declared first. Each record is pushed before the change is made, so a failed allocation cannot leave an unrecorded change.

The records are undone newest first. One list can name the same file more than once, for example a '-' that replaces a '*' entry and then a '+' that sets the op back to '*'. Going backwards restores the op of the replacement first and then swaps the old entry back in, which gives exactly the starting state. Changes to entries that the same list appended are undone too, harmlessly, before those entries are cut off.

The index needs more care, because `NameIndex` has no removal. If a node for `\b` stayed behind with its position, `FindFile` would answer null at first, but as soon as other files were appended that position would belong to a different name. Rebuilding during the rollback is no answer either, since the rollback most likely runs because memory is short. `Insert` does return a mutable node, however, and nodes live until `Clear`, so I keep those pointers and set the value to `kNoPosition` on rollback. That cannot fail.

`kNoPosition` is 0xffffffff, which is never below the number of files, so `FindFile` returns null for it through its bounds check. The walk in `MergeList` uses the value to index `plan->files` without such a check, so it has to treat a node with that value as an unknown name. A retry then inserts a fresh node, and because `Find` returns the most recent insert, the dead node no longer matters. If the plan arrived without an index, the rollback simply drops the one that the merge built.

At the end of the merge, everything that can fail has to come before the first step that cannot be reversed. I therefore pull the building of an index out of `RebuildIndex` into `BuildIndex`, which works on a file vector and hands back either a complete index or null. For a retirement it skips the '#' entries and numbers the survivors as they will stand after the erase, with the bucket count taken from the number of survivors. Only once that index exists does the merge call `Keep`, erase the entries and install it.

Skipping '#' must depend on whether the merge retired something. The op byte is taken from the list as it comes, so a '#' could in principle arrive in a record, and `RebuildIndex` indexes such an entry today. It passes false for `skipRetired` and keeps doing so. It also still resets the old index first, so its own behaviour on failure stays the same. The one cost is that the old and new index exist side by side for a moment when a merge needs a new one.

There is a way to reach a late failure without exhausting memory, because `Insert` refuses names of 260 bytes or more. Suppose that a plan has `\a` with op '+' and a valid index, and that a test then pushes an entry with a 260-byte name into `files`. The later list adds one package, adds `\b` and removes `\a`. Today `\a` is erased, the rebuild refuses the long name, and the call returns false with the long entry and `\b` in `files`, one extra package and no index. With the new code `BuildIndex` returns null and the plan again holds `\a` with '+' and the long entry, no extra package, and an index that still finds `\a`.

A test should pin exactly that state, including `programId` and the address that `FindFile` returns for `\a`, and should check that `\b` is not found. It should then remove the long entry and merge the same list again. The second merge has to succeed and leave `\b` alone in `files`, still with op '+', which exercises the dead node. A variant in which the plan starts with no index should confirm that a failed merge leaves it without one.

Successful merges keep their results. A '+' over a known file still only sets '*', a '-' over a '+' still retires the entry, and any other '-' still replaces it whole. Appended files keep the list order, and for a plan that arrives with an index a new one is still built only after a retirement or when the bucket count changes. The driver calls `MergeList` once for each step after the first and probably gives up on false, so it should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Packs/FileList.h"
 #include "Packs/PackedBlock.h"
@@ -88,6 +89,27 @@
   return true;
 }
 
+bool IsRetired(const FileEntry& file) { return file.op == '#'; }
+
+// An index over `files`, each name at its last position. With `skipRetired` it describes the
+// list as it will be once the retired entries are erased. Null when it cannot be built.
+std::unique_ptr<NameIndex> BuildIndex(const std::vector<FileEntry>& files, bool skipRetired) {
+  size_t count = files.size();
+  if (skipRetired) {
+    count -= static_cast<size_t>(std::count_if(files.begin(), files.end(), IsRetired));
+  }
+  auto index = std::make_unique<NameIndex>();
+  if (!index->Init(NameIndex::BucketsFor(count))) return nullptr;
+  index->Reserve(count);
+  uint32_t position = 0;
+  for (const FileEntry& file : files) {
+    if (skipRetired && IsRetired(file)) continue;
+    if (index->Insert(file.name, position) == nullptr) return nullptr;
+    ++position;
+  }
+  return index;
+}
+
 bool EndsWithLst(std::string_view name) {
   return name.size() >= 4 && name.substr(name.size() - 4) == ".lst";
 }
@@ -102,17 +124,83 @@
 
 bool RebuildIndex(ApplyPlan* plan) {
   plan->nameIndex.reset();
-  auto index = std::make_unique<NameIndex>();
-  if (!index->Init(NameIndex::BucketsFor(plan->files.size()))) return false;
-  index->Reserve(plan->files.size());
-  for (size_t i = 0; i < plan->files.size(); ++i) {
-    if (index->Insert(plan->files[i].name, static_cast<uint32_t>(i)) == nullptr) return false;
-  }
-  plan->nameIndex = std::move(index);
-  return true;
+  plan->nameIndex = BuildIndex(plan->files, false);
+  return plan->nameIndex != nullptr;
 }
 
 namespace {
+
+// The value of an index node whose file was taken back; the index itself has no removal.
+constexpr uint32_t kNoPosition = 0xffffffff;
+
+// Puts the plan back as it was at construction, unless Keep is called. A merge makes its
+// changes to the file entries through it. Restoring allocates nothing, so it cannot fail.
+class MergeUndo {
+ public:
+  explicit MergeUndo(ApplyPlan* plan)
+      : plan_(plan),
+        programId_(plan->programId),
+        packageCount_(plan->newPackages.size()),
+        fileCount_(plan->files.size()),
+        hadIndex_(plan->nameIndex != nullptr) {}
+  MergeUndo(const MergeUndo&) = delete;
+  MergeUndo& operator=(const MergeUndo&) = delete;
+  ~MergeUndo() {
+    if (kept_) return;
+    // Newest first: one entry may have changed more than once.
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      FileEntry& current = plan_->files[change->position];
+      if (change->replaced != nullptr) {
+        std::swap(current, *change->replaced);
+      } else {
+        current.op = change->op;
+      }
+    }
+    for (NameIndexNode* node : added_) {
+      if (node != nullptr) node->value = kNoPosition;
+    }
+    if (!hadIndex_) plan_->nameIndex.reset();
+    plan_->files.resize(fileCount_);
+    plan_->newPackages.resize(packageCount_);
+    plan_->programId = programId_;
+  }
+
+  void SetOp(uint32_t position, char op) {
+    changes_.push_back({position, plan_->files[position].op, nullptr});
+    plan_->files[position].op = op;
+  }
+  // Swaps `entry` in; it then holds the old entry and must outlive this object.
+  void Replace(uint32_t position, FileEntry* entry) {
+    changes_.push_back({position, 0, entry});
+    std::swap(plan_->files[position], *entry);
+  }
+  // Moves a file of unknown name to the end of the list. False when it cannot be indexed.
+  bool Append(FileEntry* entry) {
+    added_.push_back(nullptr);
+    const uint32_t position = static_cast<uint32_t>(plan_->files.size());
+    added_.back() = plan_->nameIndex->Insert(entry->name, position);
+    if (added_.back() == nullptr) return false;
+    plan_->files.push_back(std::move(*entry));
+    return true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Change {
+    uint32_t position;
+    char op;              // the old op, when only that changed
+    FileEntry* replaced;  // where the old entry is, or null when only the op changed
+  };
+
+  ApplyPlan* plan_;
+  ProgramId programId_;
+  size_t packageCount_;
+  size_t fileCount_;
+  bool hadIndex_;
+  bool kept_ = false;
+  std::vector<Change> changes_;
+  std::vector<NameIndexNode*> added_;
+};
 
 bool ReadList(std::string_view listName, const uint8_t* bytes, uint32_t size,
               FileListContent* content) {
@@ -142,6 +230,7 @@
   // The later list is only walked in order, so it needs no index of its own.
   FileListContent later;
   if (!ReadList(listName, bytes, size, &later)) return false;
+  MergeUndo undo(plan);  // after `later`, which holds the entries it may have to put back
   if (!plan->nameIndex && !RebuildIndex(plan)) return false;
 
   plan->programId = later.programId;
@@ -150,34 +239,41 @@
   bool retired = false;
   for (FileEntry& entry : later.files) {
     const NameIndexNode* node = plan->nameIndex->Find(entry.name);
-    if (node == nullptr) {
-      const uint32_t position = static_cast<uint32_t>(plan->files.size());
-      if (plan->nameIndex->Insert(entry.name, position) == nullptr) return false;
-      plan->files.push_back(std::move(entry));
+    if (node == nullptr || node->value == kNoPosition) {
+      if (!undo.Append(&entry)) return false;
       continue;
     }
-    FileEntry& current = plan->files[node->value];
     if (entry.op == '+') {
-      current.op = '*';
+      undo.SetOp(node->value, '*');
     } else if (entry.op == '-') {
-      if (current.op == '+') {
+      if (plan->files[node->value].op == '+') {
         // Added and removed again within the plan: the client never sees the file.
-        current.op = '#';
+        undo.SetOp(node->value, '#');
         retired = true;
       } else {
-        current = std::move(entry);
+        undo.Replace(node->value, &entry);
       }
     }
   }
+  // A new index is complete before the merge is kept; nothing after Keep can fail.
   if (retired) {
-    std::erase_if(plan->files, [](const FileEntry& e) { return e.op == '#'; });
-    return RebuildIndex(plan);
-  }
-  // Nothing moved, and every appended name was unknown before, so the index already answers as
-  // a rebuild would: each name at its last position. Only a change of bucket count, which a
-  // rebuild would pick up, still calls for one.
+    std::unique_ptr<NameIndex> index = BuildIndex(plan->files, true);
+    if (!index) return false;
+    undo.Keep();
+    std::erase_if(plan->files, IsRetired);
+    plan->nameIndex = std::move(index);
+    return true;
+  }
+  // Nothing moved, and every appended name was unknown before, so the index already finds each
+  // file as a rebuilt one would: each name at its last position. Only a change of bucket count,
+  // which a rebuild would pick up, still calls for one.
   if (plan->nameIndex->bucketCount() != NameIndex::BucketsFor(plan->files.size())) {
-    return RebuildIndex(plan);
-  }
+    std::unique_ptr<NameIndex> index = BuildIndex(plan->files, false);
+    if (!index) return false;
+    undo.Keep();
+    plan->nameIndex = std::move(index);
+    return true;
+  }
+  undo.Keep();
   return true;
 }
